ReadRows promises to pass rows to the sink in batches while it reads, but how well it does so depends on the number of readers. With one reader, the sink gets its first batch only after every file has been read, so stopping early saves nothing. With several readers, a slow sink lets them race through the whole list and pile up rows in memory. Rows should reach the sink batch by batch with one reader too, and reading should stay a limited distance ahead of the sink. A sink that returns false or throws should end the reading promptly. Order, numbering and batch sizes stay as they are.

ReadRows splits the names into batches, lets workers take batch numbers from the atomic `next`, and stores each finished batch in `done`. The calling thread then walks `done` in order and gives each batch to `sink`. The design is meant to stream, but two things in it work against that: the branch for a single reader, and the absence of any limit on how far workers may run ahead.

The single reader case is the plainer fault. When `count` is 1, the calling thread runs `work()` itself, and `work` loops until `next` reaches `batches`. The delivery loop starts only after that, so the sink sees nothing until the last file has been read. `stop` is set when the sink returns false, and by then no reading is left to stop.

Take 1000 names with `readers` equal to 1. With `kBatchSize` at 128 that gives 8 batches, the last one holding 104 rows. Under the present lines all 1000 files are read, then the sink is called. If it returns false on its first call, 872 of those files were read for nothing. Under the new lines 128 files are read, the sink gets them, and a false answer ends the call there.

With several readers the batches do flow, but nothing holds the workers back. They keep taking numbers whether or not the sink keeps up, and each finished batch sits in `done` until the calling thread reaches it. The tool's list command and the window's folder loader both give ReadRows sinks of their own, and a sink that prints or hands rows to a window can probably be slower than eight readers on a warm cache. In that situation the rows of the entire list end up in memory, and most of the reading is wasted if the user stops.

I want the limit expressed in batches past what the sink side has collected, because that is the quantity that piles up. The shared state therefore moves into a small class, `BatchQueue`, which gives out numbers in `Next`, accepts rows in `Put` and hands them over in order in `Collect`. `Next` waits on a second condition variable until the next number is less than the collected count plus the allowed distance. The counter no longer needs to be atomic, since it is now read and advanced under the same mutex as the collected count it is compared with.

The allowed distance is `count` times `kBatchesAheadPerReader`, which is 4. It has to be at least one batch per reader, otherwise some readers could never work. A tight limit has another cost: batches are delivered in order, so one slow file in the oldest batch holds up delivery while the other readers use up their room and then wait. Four batches each leaves slack for that without giving up the limit.

In numbers, 100000 names make 782 batches. With 8 readers the distance is 32 batches. While the sink is busy with the first batch, one batch has been collected, so only numbers 0 to 32 can be given out. That is 33 batches, or 4224 files, including the ones in the sink's hands. The present lines allow all 782 batches to be read during that same first call.

For one reader I considered simply starting one thread and letting the queue do the rest. That would be shorter, but it would start a thread where there is none today, and it would also do so for a list that fits into one batch, because `count` is then 1 whatever `readers` says. An exception from `ReadRow` would also no longer reach the caller, since it would escape on another thread. So the calling thread keeps reading itself: `work` returns after one batch when `count` is 1, and the delivery loop calls it before each `Collect`. In that mode `Next` always has room, because everything read earlier has already been collected.

A waiting worker brings a hazard that the present code does not have. The pool's threads are joined when `pool` is destroyed, and a worker blocked in `Next` would never finish if nobody woke it. Setting a flag on the last line of the function is not enough, because a sink that throws skips that line. I therefore tie the stop to scope with `StopAtExit`, whose destructor calls `Stop`. It is declared after `pool`, so it is destroyed first and the readers are released before the join begins.

This also improves what happens today when the sink throws. At present the exception leaves the loop with `stop` still false, and the join then waits until the workers have read every remaining file before the caller sees the exception. With the guard, each reader finishes the file it is on and leaves. The same holds if starting one of the threads fails halfway through filling the pool.

`Stop` sets the flag while holding the mutex, although the flag is atomic. Without the lock, a worker could test its condition, find the flag false, and go to sleep just after the notification had passed, which would hang the join. The flag remains atomic because the loop over the files of a batch reads it through `Stopped` before each file, and taking the mutex there for every file would be needless contention. `Stop` wakes all waiting readers, while `Collect` wakes only one, since it frees room for exactly one batch.

Readers can also be waiting for room when the last number is given out, and the notification that would tell them so may not come right away. That is harmless. They hold no rows, the remaining batches are delivered without them, and the guard releases them when the loop ends. The delivery loop itself only waits for batches whose numbers can be given out, because the distance is never zero, so readers and sink cannot end up waiting for each other.

What callers get otherwise stays the same. The batch bounds still come from `first` and `last`, rows are still numbered by `i`, and the sink is still called on the calling thread in the order of the names. `count` keeps its clamp between 1 and 64; it is only computed earlier, because the queue needs it when it is constructed.

A test for one reader can be deterministic: with more than 128 names, the sink changes the tag of a file from the second batch during its first call, and the later row must show the new value. For the limit, two readers allow 8 batches ahead, so during the first sink call the tenth batch cannot have been started, and a file whose name first appears there can be changed in the same way. A third case should let the sink throw on its first call with several readers and more batches than the limit, and check that the exception arrives and the call does not hang. A check that all rows arrive in order for 1 and for 8 readers completes it.

@@ -289,6 +289,80 @@
     return rows;
 }
 
+namespace {
+
+// How far the readers may run ahead of the sink, in batches for each reader:
+// enough that one slow file does not leave the others idle at once.
+constexpr std::size_t kBatchesAheadPerReader = 4;
+
+// The batches on their way from the readers to the sink. Their numbers are
+// given out in order, at most `ahead` past the batches collected, so that a
+// slow sink holds the readers back instead of rows piling up.
+class BatchQueue
+{
+public:
+    BatchQueue(std::size_t batches, std::size_t ahead) : m_done(batches), m_ahead(ahead) {}
+
+    // The number of the next batch to read, once there is room for it; none
+    // when all are given out or the reading is stopped.
+    std::optional<std::size_t> Next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] {
+            return m_stopped || m_next == m_done.size() || m_next < m_collected + m_ahead;
+        });
+        if (m_stopped || m_next == m_done.size()) {
+            return std::nullopt;
+        }
+        return m_next++;
+    }
+    void Put(std::size_t number, std::vector<FileRow>&& rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_done[number] = std::move(rows);
+        m_ready.notify_one();
+    }
+    // The next batch in order; waits until it is read.
+    std::vector<FileRow> Collect()
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<std::vector<FileRow>>& slot = m_done[m_collected];
+        m_ready.wait(lock, [&] { return slot.has_value(); });
+        std::vector<FileRow> batch = std::move(*slot);
+        slot.reset();
+        ++m_collected;
+        m_room.notify_one();
+        return batch;
+    }
+    void Stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_all();
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready; // a batch was read
+    std::condition_variable m_room;  // a batch was collected, or the end
+    std::vector<std::optional<std::vector<FileRow>>> m_done;
+    std::size_t m_ahead;
+    std::size_t m_next = 0;
+    std::size_t m_collected = 0;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Stops the readers however the handing on ends, by a throwing sink too: one
+// left waiting for room could never be joined.
+struct StopAtExit
+{
+    BatchQueue& Queue;
+    ~StopAtExit() { Queue.Stop(); }
+};
+
+} // namespace
+
 void FolderReader::ReadRows(const std::string& folder, const std::vector<std::string>& names,
                             const RowSink& sink, unsigned readers) const
 {
@@ -296,52 +370,44 @@
     if (batches == 0) {
         return;
     }
+    const unsigned count = static_cast<unsigned>(
+        std::clamp<std::size_t>(std::min<std::size_t>(readers, batches), 1, 64));
     // Workers take whole batches in order; the calling thread hands each
     // batch on as soon as it and every batch before it are read.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::optional<std::vector<FileRow>>> done(batches);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    BatchQueue queue(batches, count * kBatchesAheadPerReader);
     const auto work = [&] {
         const FolderReader reader;
-        for (std::size_t b = next++; b < batches && !stop; b = next++) {
+        while (const std::optional<std::size_t> b = queue.Next()) {
             std::vector<FileRow> rows;
-            const std::size_t first = b * kBatchSize;
+            const std::size_t first = *b * kBatchSize;
             const std::size_t last = std::min(names.size(), first + kBatchSize);
             rows.reserve(last - first);
-            for (std::size_t i = first; i < last && !stop; ++i) {
+            for (std::size_t i = first; i < last && !queue.Stopped(); ++i) {
                 rows.push_back(reader.ReadRow(folder, names[i], static_cast<int>(i)));
             }
-            const std::lock_guard lock(mutex);
-            done[b] = std::move(rows);
-            ready.notify_one();
+            queue.Put(*b, std::move(rows));
+            if (count == 1) {
+                return; // the calling thread reads: the sink gets this batch first
+            }
         }
     };
-    const unsigned count = static_cast<unsigned>(
-        std::clamp<std::size_t>(std::min<std::size_t>(readers, batches), 1, 64));
     std::vector<std::jthread> pool;
-    if (count == 1) {
-        work();
-    } else {
+    // After the pool, so that the readers are stopped before they are joined.
+    const StopAtExit stopAtExit{queue};
+    if (count > 1) {
         pool.reserve(count);
         for (unsigned t = 0; t < count; ++t) {
             pool.emplace_back(work);
         }
     }
-    for (std::size_t b = 0; b < batches && !stop; ++b) {
-        std::vector<FileRow> batch;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return done[b].has_value(); });
-            batch = std::move(*done[b]);
-            done[b].reset();
-        }
-        if (!sink(std::move(batch))) {
-            stop = true;
-        }
-    }
-    stop = true; // the pool's threads join as it goes
+    for (std::size_t b = 0; b < batches; ++b) {
+        if (count == 1) {
+            work(); // reads just the next batch
+        }
+        if (!sink(queue.Collect())) {
+            break;
+        }
+    }
 }
 
 } // namespace varnello
